For each lag, the Markov report names the first relevé whose instability level is under 1 percent, even when a later level climbs back to 1 percent or more. A reader then takes the projection as settled when it is not. When that happens, the report should also say where the level first rises again, and from which relevé it stays low, or that it ends high. The existing lines should stay as they are.

The loop in `ReportLag` prints each distance as a percentage of `d[0]` and sets `settled` to `j + 2` the first time a percentage is under `kSettledPercent`. The `settled == 0` condition means that later percentages are printed but no longer affect the conclusion. The closing sentence therefore reports a first crossing, while the comment on `kSettledPercent` says that the projection is settled from that point. The two agree only when the percentages never climb back.

They can climb back. With a lag of 2 or more, `ProjectMarkov` computes row k + lag from row k, so neighbouring rows belong to separately projected sequences. Two neighbours can be close once by coincidence and then move apart. Take five Markov relevés with percentages 100, 0.5, 40 and 0.2. The present lines report that less than 1 percent is reached at relevé 3 and say nothing about the 40 that follows. With the new lines that sentence stays, and a second one says that the level is 1 percent or more again at relevé 4 and less than 1 percent from relevé 5 to the last. If the percentages are 100, 0.5, 40 and 35, the second sentence says instead that the level is not less than 1 percent at the last relevé.

One option is to change the meaning of the existing sentence so that it names the start of the lasting low stretch. That would alter a result that users may already compare between reports, and it would hide the early dip. I prefer to keep the first crossing and add a sentence only when a rise follows it. A projection that goes under the limit and stays there, such as 100, 20, 0.6 and 0.1, keeps its single sentence naming relevé 4. One that never gets under the limit keeps the "was not reached" sentence.

Three relevé numbers are enough: the first one below the limit, the first one after it that is not below, and the start of the current low stretch, which goes back to 0 at every level that is not below. I put them in a small struct that receives each percentage as the loop prints it, so the percentage is still computed once and the comparison stands in one place. After several dips and rises, the second number still marks the first rise and the third marks the stretch that lasts to the end. A level of exactly 1 percent counts as not below, as in the present strict comparison. A first distance of 0 still returns before the loop. The comment on the constant also has to say that the level must stay below the limit.

A rise needs at least three distances, because the first percentage is always 100, so the extra sentence needs four or more Markov relevés. Tests should pin down a rise that ends low, a rise that ends high, and a steady decline whose text does not change. Any existing check that compares a whole report containing such a rise would see the extra sentence, which still has to be checked.

@@ -17,8 +17,26 @@
 FILE* Out() { return out ? out : stdout; }
 
 // The projection of one lag is settled once the distance between consecutive Markov relevés
-// falls below this percentage of the first distance.
+// falls below this percentage of the first distance and stays below it.
 constexpr double kSettledPercent = 1.0;
+
+// Where the instability levels of one lag fall below kSettledPercent, and whether they rise
+// again. Each member is the number of a Markov relevé (from 1), or 0 when there is none.
+struct Settling {
+    int first = 0;    // the first one below
+    int risen = 0;    // the first one after it that is not below
+    int lasting = 0;  // the one from which every level up to the latest is below
+    // Takes the level between relevé - 1 and relevé; the levels come in the order of the relevés.
+    void Add(int releve, double percent) {
+        if (percent < kSettledPercent) {
+            if (first == 0) first = releve;
+            if (lasting == 0) lasting = releve;
+            return;
+        }
+        lasting = 0;
+        if (first > 0 && risen == 0) risen = releve;
+    }
+};
 
 // The transition matrices of every lag, released when they go out of scope.
 struct TransitionMatrices {
@@ -57,17 +75,25 @@
         std::fprintf(f, "percentages undefined\n");
         return;
     }
-    int settled = 0;
+    Settling settling;
     for (int j = 0; j + 1 < nM; j++) {
         const double percent = d[j] * 100.0 / d[0];
         std::fprintf(f, "%g\t", percent);
-        if (settled == 0 && percent < kSettledPercent) settled = j + 2;
+        settling.Add(j + 2, percent);
     }
     std::fprintf(f, "\n");
-    if (settled > 0)
-        std::fprintf(f, "Instability level of less than 1 percent reached at Markov relev\xC3\xA9 %d.\n", settled);
+    if (settling.first > 0)
+        std::fprintf(f, "Instability level of less than 1 percent reached at Markov relev\xC3\xA9 %d.\n", settling.first);
     else
         std::fprintf(f, "Instability level of less than 1 percent was not reached.\n");
+    // A first crossing that does not last is no settled projection.
+    if (settling.risen > 0) {
+        std::fprintf(f, "Instability level of 1 percent or more again at Markov relev\xC3\xA9 %d; ", settling.risen);
+        if (settling.lasting > 0)
+            std::fprintf(f, "less than 1 percent from Markov relev\xC3\xA9 %d to the last.\n", settling.lasting);
+        else
+            std::fprintf(f, "not less than 1 percent at the last Markov relev\xC3\xA9.\n");
+    }
 }
 
 void ReportTest(FILE* f, int n, int maxLag, int iterations, const MarkovityTest& test) {
